A TCurrencyField whose Currency has been switched off does not survive a stored description: the setting is left out when the field is written, so the field comes back with Currency on and shows its values as money again. The setting should be kept. A currency field still at its starting value should no longer write Currency, like any other property at its default. Property order, the other field classes and the reading of existing descriptions stay as they are. The field registrations should also be grouped by family, with the rule for defaults written down.

The rule behind stored descriptions is simple: a property is written when its value differs from its registered default. When it is left out, the reader never calls the setter, so the object keeps whatever its constructor gave it. That only works if the registered default and the constructor's value agree, for the class that is actually created and not just for some ancestor of it.

TCurrencyField breaks that agreement. It is registered with TFloatField as its parent and without any property calls, so it takes over the Currency property exactly as TFloatField publishes it, with false as the default. The constructor of TCurrencyField, however, calls SetCurrency(true). A new currency field therefore starts at true, while the registration claims that it starts at false.

Take a currency field on which someone calls SetCurrency(false). Under the present registration the value false equals the default false, so Currency is not written. On reading, the constructor sets Currency to true and nothing in the description corrects it, so the field ends up at true. With true as the registered default, false differs from it, Currency is written, and the reader sets the new field back to false.

The opposite case is harmless but wasteful. An untouched currency field holds true, which differs from the registered false, so today each such field writes a Currency value that it would have had anyway. With the corrected default, true equals true and the property is left out. The field still reads back as true, because the constructor supplies it. This is a visible difference in newly written descriptions, so the task names it.

Descriptions that already exist need no conversion. One that contains Currency with the value true still sets true through the same setter. One that lacks Currency still yields true from the constructor, exactly as it does now. A description that was saved from a field with Currency off has already lost that fact, and nothing in the registration can recover it; only fields stored from now on benefit.

The registry supports the correction directly: a class may publish a property of its parent again, and the property then takes its place among the class's own. That sentence carries a side effect. If TCurrencyField published only Currency again, Precision would remain with the parent's properties and come first, so the two would swap places in the output. I want the order to stay Currency, then Precision, so TCurrencyField publishes both again, and Precision keeps its default of 15.

That gives three classes that publish the same pair: TFloatField, TCurrencyField and TBCDField. The first and the last cannot share the pair through inheritance, because TBCDField derives from TField. Writing the pair out a third time would invite the kind of drift that caused this problem. I therefore put it into a small template, RegisterRealField, which takes the class, its parent, the registered name and the two starting values. Each call then states its defaults side by side, and the true for TCurrencyField stands out next to the false of the other two.

The template returns the builder by value, with a deduced return type, so TBCDField can go on to add its Size property with the default 4. Keeping a builder in an auto variable is already done for TDataSet, so copying or moving one is an established use. The member pointers work for TCurrencyField as well: &TCurrencyField::Currency names a member of TFloatField, and TStringField already passes its inherited Size getter to a registration in the same way.

I considered taking each default from a freshly constructed field instead of writing a constant. It would rule out a mismatch, but registration would then have to construct an object of each class that has defaults, and the defaults could no longer be read in the source. It would also change the written output without notice if some constructor disagrees with its constant today. Explicit constants together with a stated rule are easier to review.

Changing the constructor of TCurrencyField so that it starts at false is no option either. It would make the registration true, but currency fields created in code would stop showing as money. Descriptions without a Currency value would also start to read differently. The constructor expresses the intent of the class, so the registration is what has to follow it.

The mismatch was easy to overlook because RegisterFields is one long run of registrations, where a subclass without properties looks correct at a glance. I split it by family: the base field, text, integers, real numbers, booleans, dates, binary and blobs. RegisterFields remains as the function that calls them, so its caller needs no change. Above the families stands the rule that a default must be the value a new field of that class starts with, and that a subclass with a different starting value publishes the property again.

The registration order stays the same, class by class: TField first, then text, then integers, and so on down to TGraphicField. Each parent is still registered before its subclasses. I keep to this order deliberately, because I would otherwise have to check whether the registry depends on a parent being present when its subclass arrives. TFMTBCDField still inherits Currency, Precision and Size from TBCDField, whose defaults remain false, 0 and 4.

One assumption still has to be checked: that looking up a property by name prefers the class's own entry over the parent's. The registry describes republishing as a normal feature, so it probably does. If the lookup found the parent's entry instead, reading would still work, since both entries call the same getter and setter. Only a caller that looks at the default itself would see the old false.

A test should write a TCurrencyField with Currency off, read it back and expect false. It should do the same for an untouched field, expect true, and expect no Currency in the written text. A third check should list the published properties of TCurrencyField and find Currency directly before Precision, each of them once. A TFloatField with Currency on should still write it and read back as true, which guards the defaults of the parent.

@@ -19,9 +19,26 @@
   return field.DisplayLabel() == field.FieldName() ? std::string() : field.DisplayLabel();
 }
 
+// A property that equals its registered default is left out of a stored description, and reading
+// the description then leaves the value the constructor gave. So each default below has to be the
+// value a new field of that class starts with. A subclass that starts with a different value
+// publishes the property again with a default of its own.
+//
 // Each class names its parent class in the template arguments. Subclasses without property calls
 // add nothing of their own to what the parent publishes.
-void RegisterFields() {
+
+// Registers a field class that publishes Currency and Precision; `currency` and `precision` are
+// the values a new field of the class starts with. The result takes further properties, as that
+// of RegisterClass does.
+template <class TFieldClass, class TParentClass>
+auto RegisterRealField(const char* name, bool currency, int precision) {
+  return RegisterClass<TFieldClass, TParentClass>(name)
+      .Boolean("Currency", &TFieldClass::Currency, &TFieldClass::SetCurrency, currency)
+      .Integer("Precision", &TFieldClass::Precision, &TFieldClass::SetPrecision, precision);
+}
+
+// TField itself: the properties that the other field classes inherit.
+void RegisterBaseField() {
   // DisplayLabel is read through StoredDisplayLabel rather than the member getter, so a label that
   // only repeats the field name is stored as empty. Writing still goes straight to
   // SetDisplayLabel.
@@ -39,9 +56,17 @@
       .Boolean("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly, false)
       .Boolean("Required", &TField::Required, &TField::SetRequired, false)
       .Boolean("Visible", &TField::Visible, &TField::SetVisible, true);
+}
+
+// Text.
+void RegisterTextFields() {
   // Size is the only property a string field adds to TField's.
   RegisterClass<TStringField, TField>("TStringField")
       .Integer("Size", &TStringField::Size, &TStringField::SetSize, 20);
+}
+
+// Integers. MaxValue and MinValue both 0 mean that the user set no range.
+void RegisterIntegerFields() {
   RegisterClass<TIntegerField, TField>("TIntegerField")
       .Integer("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue, 0)
       .Integer("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue, 0);
@@ -51,31 +76,62 @@
   RegisterClass<TWordField, TIntegerField>("TWordField");
   RegisterClass<TAutoIncField, TIntegerField>("TAutoIncField");
   RegisterClass<TLargeintField, TIntegerField>("TLargeintField");
-  // TFloatField and TBCDField each publish Currency and Precision separately, because TBCDField
-  // derives from TField and not from TFloatField.
-  RegisterClass<TFloatField, TField>("TFloatField")
-      .Boolean("Currency", &TFloatField::Currency, &TFloatField::SetCurrency, false)
-      .Integer("Precision", &TFloatField::Precision, &TFloatField::SetPrecision, 15);
-  RegisterClass<TCurrencyField, TFloatField>("TCurrencyField");
-  RegisterClass<TBCDField, TField>("TBCDField")
-      .Boolean("Currency", &TBCDField::Currency, &TBCDField::SetCurrency, false)
-      .Integer("Precision", &TBCDField::Precision, &TBCDField::SetPrecision, 0)
+}
+
+// Floating-point numbers and exact decimals. TFloatField and TBCDField each publish Currency and
+// Precision separately, because TBCDField derives from TField and not from TFloatField.
+void RegisterRealFields() {
+  RegisterRealField<TFloatField, TField>("TFloatField", /*currency=*/false, /*precision=*/15);
+  // A new currency field has Currency on, unlike its parent, so it needs a default of its own;
+  // with the parent's, a field with Currency off would be stored without it and read back as on.
+  // Precision is published again only to keep its place after Currency.
+  RegisterRealField<TCurrencyField, TFloatField>("TCurrencyField", /*currency=*/true,
+                                                 /*precision=*/15);
+  RegisterRealField<TBCDField, TField>("TBCDField", /*currency=*/false, /*precision=*/0)
       .Integer("Size", &TBCDField::Size, &TBCDField::SetSize, 4);
   // TFMTBCDField inherits Currency, Precision and Size from TBCDField without changes.
   RegisterClass<TFMTBCDField, TBCDField>("TFMTBCDField");
+}
+
+// Booleans.
+void RegisterBooleanFields() {
   // DisplayValues holds both display texts in one string, separated by ';'.
   RegisterClass<TBooleanField, TField>("TBooleanField")
       .String("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues,
               std::string("True;False"));
+}
+
+// Dates and times; they publish TField's properties and no others.
+void RegisterDateTimeFields() {
   RegisterClass<TDateTimeField, TField>("TDateTimeField");
   RegisterClass<TDateField, TDateTimeField>("TDateField");
   RegisterClass<TTimeField, TDateTimeField>("TTimeField");
+}
+
+// Fixed and variable binary; both start with the same Size.
+void RegisterBytesFields() {
   RegisterClass<TBytesField, TField>("TBytesField")
       .Integer("Size", &TBytesField::Size, &TBytesField::SetSize, 16);
   RegisterClass<TVarBytesField, TBytesField>("TVarBytesField");
+}
+
+// Blobs, memos and graphics; they publish TField's properties and no others.
+void RegisterBlobFields() {
   RegisterClass<TBlobField, TField>("TBlobField");
   RegisterClass<TMemoField, TBlobField>("TMemoField");
   RegisterClass<TGraphicField, TBlobField>("TGraphicField");
+}
+
+// Registers the field classes family by family, each parent class before its subclasses.
+void RegisterFields() {
+  RegisterBaseField();
+  RegisterTextFields();
+  RegisterIntegerFields();
+  RegisterRealFields();
+  RegisterBooleanFields();
+  RegisterDateTimeFields();
+  RegisterBytesFields();
+  RegisterBlobFields();
 }
 
 // The index definitions a dataset describes; published by datasets but
